Detecting bookmarks and snapping them to pauses can both change a bookmark that the user has already listened to and accepted, yet the row stays marked as accepted. The list then claims that a position nobody has heard was checked, so a wrong bookmark can slip into the finished book. When either command changes an accepted bookmark, the row should lose its accepted mark. After the work, the user should be shown which entries these are, by row number and file name, so they can be reviewed again. An accepted bookmark that comes out the same should stay accepted.

Both commands turn the worker's results into a list of ZakladkaWiersza values. For each result with a title they append the row, the start as text and the length as text, and nothing else. The fourth field, Sprawdzona, is therefore left unset, and HistoriaProjektu.h defines unset as "the mark stays as it is". That is harmless for a row nobody has reviewed, but wrong for a row whose bookmark the user accepted by ear and the command then changes.

Take row index 2, rozdzial.mp3, with Poczatek "1200", Dlugosc "800" and Sprawdzona set. If detection finds a title at 900 ms that lasts 1500 ms, the present code appends row 2 with "900" and "1500" and no mark. The row ends up with a new bookmark and the old acceptance. Pozycja.h says the mark means that the user has listened to the bookmark and accepted it, which is no longer true here. Snapping builds its entries the same way, so it has the same problem.

The history already accepts what I need. Sprawdzona is an optional bool, and zmienZakladki is documented as writing bookmarks and accepted marks into many rows as one step. Passing false in the same entry as the new start and length keeps the bookmark and the mark together in that step, so one undo should bring both back. A second call to zmienZakladki just for the marks would make two steps out of one command, and I rule that out.

I also consider skipping accepted rows altogether. That would protect them, but it would change what the commands do: a user who selects an accepted row and asks for detection today gets a new bookmark, and that should go on working. Asking a question before the work starts is no better, because at that point it is unknown which bookmarks will change. Letting the command do its work and then being honest about the mark is the smallest change in behaviour.

The mark must go only when the bookmark really changes. If detection finds 1200 and 800 again for the row above, the acceptance still holds. Passing false for every accepted row would take it away for no reason, and would probably also make zmienZakladki count a row whose bookmark did not change. Snapping needs the same care. DopasowanieDoPrzerw.h describes its two flags as saying that a pause was found within reach, so a result may well carry exactly the values the row already has. I therefore compare the values myself instead of taking the presence of a result as proof of a change.

The comparison has to be numeric, because the model keeps the bookmark as the text it was given. A row with "0100" and a result of 100 describe the same position, and a text comparison would call that a change. tryStrToInt gives an optional value that compares directly with the result's int. A text that does not read as a number gives no value, which differs from any result, so such an accepted row loses its mark. That is right, since its bookmark is being replaced by a real one.

Clearing the mark silently would only be half of the job, because the user would have to notice a changed cell among many rows. Rozmowa has pokazListe, a header with one line per item, and both commands already use it for files that gave no result. I show a second list after that one, with lines such as "3. rozdzial.mp3" for row index 2, counting rows from 1 as the list does. The names go through nazwaDoPokazania, so a name that is not UTF-8 on the disk is still readable. When no entry has lost its mark, the function returns before it shows anything, so users who never review bookmarks see no new window.

Both commands need the same decision and the same message, so I put them into two functions in the unnamed namespace: znalezionaZakladka, which builds the entry for a row, and pokazDoPonownegoPrzegladu, which shows the list. Two copies of the rule could drift apart. The row is read when the results are paired with the rows, which is before zmienZakladki writes anything, so the comparison sees the old bookmark. The list is made afterwards from the entries themselves, where false identifies the rows concerned.

The review's own saving goes on passing true. Its comment says that the other bookmark commands do not pass true, which remains correct but would now leave out that they may pass false. I reword it so that the next reader sees how the three commands treat the mark. I leave the status texts and the existing lists as they are.

A test should start with an accepted row at 1200 and 800 and a stand-in detector that returns 900 and 1500, then expect the new bookmark, no mark and one list line with the row's number and name. Undoing once should restore the old bookmark with its mark. A second case should return 1200 and 800 and expect the mark to stay and no list. A row that was never accepted should change without a list. Snapping deserves the same pair of cases, because it builds its entries in a separate loop.

@@ -28,6 +28,43 @@
     return pliki;
 }
 
+// The row's new bookmark as a command found it. The accepted mark says that the user has listened
+// to the bookmark, so an accepted bookmark that changes loses it (false); otherwise the mark is
+// left unset, that is, as it stands. Must be called before the new bookmark is written.
+ZakladkaWiersza znalezionaZakladka(const ModelProjektu& projekt, int row,
+                                   const WykrytyTytul& tytul) {
+    ZakladkaWiersza z{row, QString::number(tytul.poczatekMs), QString::number(tytul.dlugoscMs)};
+    const PozycjaProjektu p = projekt.wiersz(row);
+    // Compared as numbers: "0100" and 100 are the same place. A text that is no number differs
+    // from every result.
+    const bool zmieniona = tryStrToInt(p.Poczatek) != tytul.poczatekMs ||
+                           tryStrToInt(p.Dlugosc) != tytul.dlugoscMs;
+    if (p.Sprawdzona && zmieniona)
+        z.Sprawdzona = false;
+    return z;
+}
+
+// Tells which of the bookmarks just written have lost the accepted mark, by row number and file
+// name, so that the user can review them again; shows nothing when none has.
+void pokazDoPonownegoPrzegladu(Rozmowa& rozmowa, const ModelProjektu& projekt,
+                               const QList<ZakladkaWiersza>& zakladki) {
+    QStringList linie;
+    for (const ZakladkaWiersza& z : zakladki) {
+        // Unset: the mark was not touched.
+        if (z.Sprawdzona.value_or(true))
+            continue;
+        linie.append(QStringLiteral("%1. %2")
+                         .arg(z.wiersz + 1)
+                         .arg(nazwaDoPokazania(projekt.wiersz(z.wiersz).NazwaPliku)));
+    }
+    if (linie.isEmpty())
+        return;
+    rozmowa.pokazListe(
+        QStringLiteral("Zatwierdzone zakładki tych pozycji zostały zmienione i wymagają "
+                       "ponownego przeglądu:"),
+        linie);
+}
+
 } // namespace
 
 // The merge measurer from the services when one was given, else the one miernikMp3() returns.
@@ -57,8 +94,7 @@
         // A found title gives the row its start and length as text; a file with none is listed by
         // path, with the worker's error after a dash when there is one.
         if (w.tytul) {
-            zakladki.append({rows.at(i), QString::number(w.tytul->poczatekMs),
-                             QString::number(w.tytul->dlugoscMs)});
+            zakladki.append(znalezionaZakladka(m_projekt, rows.at(i), *w.tytul));
         } else {
             nieznalezione.append(w.blad.isEmpty() ? pliki.at(i)
                                                   : pliki.at(i) + QStringLiteral(" – ") + w.blad);
@@ -78,6 +114,7 @@
                            "nim; ich zakładki pozostały bez zmian:"),
             nieznalezione);
     }
+    pokazDoPonownegoPrzegladu(m_rozmowa, m_projekt, zakladki);
 }
 
 // After the rows are in, as one step of its own, so that adding stays as
@@ -135,8 +172,7 @@
         // Nothing returned and no error means the bookmark did not move: that row is skipped and
         // not listed; only files with an error are listed.
         if (w.tytul)
-            nowe.append({rows.at(i), QString::number(w.tytul->poczatekMs),
-                         QString::number(w.tytul->dlugoscMs)});
+            nowe.append(znalezionaZakladka(m_projekt, rows.at(i), *w.tytul));
         else if (!w.blad.isEmpty())
             bledy.append(pliki.at(i) + QStringLiteral(" – ") + w.blad);
     }
@@ -149,6 +185,7 @@
         m_rozmowa.pokazListe(
             QStringLiteral("Tych plików nie można odczytać; ich zakładki pozostały bez zmian:"),
             bledy);
+    pokazDoPonownegoPrzegladu(m_rozmowa, m_projekt, nowe);
     // True also when no bookmark moved; false only when the user stopped.
     return true;
 }
@@ -249,7 +286,9 @@
 // Whatever closed the review, what was accepted is kept.
 void SesjaLista::zapiszPrzeglad(const QList<int>& rows, const PrzegladZakladek& przeglad) {
     // Each accepted index i refers to the i-th of the reviewed rows and maps back to its row
-    // through rows.at(i); the fourth field is true, which the other bookmark commands do not pass.
+    // through rows.at(i); the fourth field is true, because the user has accepted the bookmark.
+    // Detection and snapping never pass true: they take the mark off an accepted bookmark that
+    // they change and leave it alone otherwise.
     QList<ZakladkaWiersza> zakladki;
     for (const auto& [i, z] : przeglad.zatwierdzone())
         zakladki.append(
